Blend trees do not cope with parameters that are not finite. If game code sets a blend parameter to NaN, a 1D blend gives its children no weight at all, and a 2D blend mixes its children regardless of the other parameter. An infinite parameter can spoil a 2D blend in the same way. Leaf weights are meant to sum to 1, so the character loses its pose over one bad division.

A NaN blend parameter should count as 0, and an infinite one as a point far out in its direction. Results for finite parameters must stay as they are.

A blend node takes its parameters straight from the animator's values: `accumulate` passes `values[n.parameterX].f` to `weights1D`, or the X and Y values to `weights2D`, with no look at what they hold. Those floats come from game code, and a speed computed as distance over a zero time step is NaN or infinite. I want the blend to give a usable set of weights even then.

The 1D case fails silently. With thresholds 0, 2 and 5 and a NaN value, the `while` test `v >= n.positions[i + 1].x` is false, so `i` stays 0 and `t` comes out as NaN. Both `w[0]` and `w[1]` are then NaN. Back in `accumulate`, a child is only followed when `ws[i] > 0.0f`, which is false for NaN, so no child is visited and the node contributes nothing to `out`.

Inside a larger tree the damage is partial, which is harder to notice. If a parent gives 0.25 to a clip and 0.75 to a 1D node driven by NaN, only the 0.25 arrives and the rest disappears. The header promises weights that sum to 1, and `ControllerPlayback.cpp` hands the result of `leafWeights` on to `stateLength`, so the bad weights also decide the length of the state.

The 2D case goes wrong in the opposite direction. The influence is updated with `h = std::min(h, ...)`, and `std::min` returns its first argument when the second is NaN. A NaN coordinate makes every quotient NaN, so no neighbour ever reduces any child, and all of them end with the same influence. For children at (0, 0), (0, 1) and (1, 0) with the input (NaN, 1), each gets a third, although Y alone points at the second child.

Infinity needs separate thought, because it often works already. If the offset `d` between two children has a non-zero x, an infinite x gives an infinite quotient of the right sign. If `d.x` is 0, however, the product is infinity times 0, which is NaN, and the comparison is lost. With children at (0, 0) and (0, 1) and the input (infinity, 0), both keep equal influence and share the weight in halves, while a large finite x gives everything to the first child.

For NaN I choose 0. It is the default of `Value::f`, and in locomotion trees it is probably the rest position, so the fallback is a calm pose. The controller's own default for the parameter would be a little more faithful, but these functions receive only the state and the values, not the parameter list. Holding the last good value would need memory per animator, which belongs elsewhere. With 0, the 1D example gives the first child a weight of 1, and (NaN, 1) becomes (0, 1), which lies exactly on the second child and gives it everything.

For infinity I keep the direction and choose a finite distance. `placeInfinite` takes the largest coordinate of the node's children, at least 1, and multiplies it by `kInfiniteReach`, which is 1e6. Scaling by the node matters because a fixed distance could fall among the children of a tree laid out in large units. In the vertical example the input becomes (1e6, 0): the product with `d.x` is now 0, the first child keeps influence 1, the second drops to 0, and the weights are 1 and 0.

I considered clamping all inputs to the children's extent, which is shorter. It would move finite inputs outside the layout and so change weights that are right today. `placeInfinite` therefore returns its argument untouched unless an axis is infinite, and `blendInput` changes only NaN. A finite parameter reaches the same weight functions with the same value as before, so its weights are the same to the bit.

The conversion belongs in one place, between reading the values and computing weights. I put it in `childWeights`, which also clears the children's entries and chooses between the two weight functions. `accumulate` then only walks the tree. A 1D node skips `placeInfinite`, because on a single axis an infinite value lies plainly beyond one end and the end child takes all. Two short comments in the weight functions state what they now rely on, since the way `std::min` treats NaN is easy to overlook there.

When both axes are infinite, each is placed at the same distance, so (infinity, infinity) is an exact diagonal. That seems the only reasonable reading, as nothing tells which axis is larger. A mix of NaN and infinity also works: `blendInput` turns the NaN into 0 first, and `placeInfinite` then sees one infinite axis. The loop over positions runs only in the infinite case, so ordinary frames pay for a few classification tests per node.

One thing still has to be checked: the build must not use an option such as `-ffast-math` for this code, because the compiler may then assume that NaN and infinity do not occur and drop the `std::isnan` and `std::isinf` tests. The change also does not hide the source of the bad number. The parameter keeps its NaN in the animator's values, so conditions and other readers see what they see today; only blending interprets it.

Tests should call `leafWeights` on a small state and compare the whole output. A 1D node at 0, 2 and 5 with NaN should give 1, 0, 0, and the same node nested under another blend should leave the total at 1. The 2D cases are (NaN, 1) on the three-child layout, (infinity, 0) on the vertical pair, and negative infinity on a horizontal pair to pin the sign. A few finite inputs, inside and outside the children, should be compared with the weights they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/anim/AnimClip.h"
 #include "engine/anim/ControllerReader.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using Node = AnimController::BlendNode;
+
+// How far out a 2D blend places an infinite input, in multiples of its children's extent.
+constexpr float kInfiniteReach = 1e6f;
+
+// A parameter as a blend node reads it. Game code may hand over the result of a division by
+// zero: a value that is not a number counts as 0, so the node still has a point to blend at.
+// Infinities pass through, since they have a direction.
+float blendInput(std::span<const AnimController::Value> values, int parameter) {
+  const float v = values[static_cast<std::size_t>(parameter)].f;
+  return std::isnan(v) ? 0.0f : v;
+}
+
+// The input of a 2D blend with each infinite axis moved to a finite point far beyond the
+// children, on the same side: infinity times a zero offset between two children would be NaN.
+// A finite input is returned as it is.
+glm::vec2 placeInfinite(const Node& n, glm::vec2 p) {
+  const bool infX = std::isinf(p.x), infY = std::isinf(p.y);
+  if (!infX && !infY) return p;
+  float extent = 1.0f;
+  for (const glm::vec2& c : n.positions) extent = std::max({extent, std::abs(c.x), std::abs(c.y)});
+  const float reach = extent * kInfiniteReach;
+  if (infX) p.x = std::copysign(reach, p.x);
+  if (infY) p.y = std::copysign(reach, p.y);
+  return p;
+}
 
 // Weights of a 1D blend: the two children around the value share it linearly; outside the
 // thresholds the nearest end child takes all.
@@ -26,6 +52,8 @@
   }
   std::size_t i = 0;
   while (i + 2 < k && v >= n.positions[i + 1].x) ++i;
+  // v lies between two thresholds: blendInput lets no NaN through, and an infinite value has
+  // gone to an end child above.
   float t = (v - n.positions[i].x) / (n.positions[i + 1].x - n.positions[i].x);
   w[i] = 1.0f - t;
   w[i + 1] = t;
@@ -42,6 +70,8 @@
     for (std::size_t j = 0; j < k && h > 0.0f; ++j) {
       if (j == i) continue;
       glm::vec2 d = n.positions[j] - pi;
+      // p must be finite (see childWeights): std::min would pass over a NaN here, and child j
+      // would not limit child i at all.
       h = std::min(h, 1.0f - glm::dot(p - pi, d) / glm::dot(d, d));
     }
     w[i] = std::max(h, 0.0f);
@@ -57,6 +87,20 @@
   w[best] = 1.0f;
 }
 
+// Fills w, one entry per child, with the shares of a blend node's children. They sum to 1
+// whatever the parameters hold, NaN and infinities included.
+void childWeights(const Node& n, std::span<const AnimController::Value> values, std::span<float> w) {
+  std::fill(w.begin(), w.end(), 0.0f);
+  const float x = blendInput(values, n.parameterX);
+  if (n.dimensions == 1) {
+    // On one axis an infinite value is simply beyond an end child.
+    weights1D(n, x, w);
+    return;
+  }
+  const float y = blendInput(values, n.parameterY);
+  weights2D(n, placeInfinite(n, {x, y}), w);
+}
+
 void accumulate(const AnimController::State& s, int index, float weight, std::span<const AnimController::Value> values,
                 std::span<float> out) {
   const Node& n = s.nodes[static_cast<std::size_t>(index)];
@@ -67,9 +111,7 @@
   // Only the children's share of the buffer is cleared: the weight functions write some of it.
   std::array<float, AnimController::kMaxBlendChildren> w;
   std::span<float> ws(w.data(), n.children.size());
-  std::fill(ws.begin(), ws.end(), 0.0f);
-  if (n.dimensions == 1) weights1D(n, values[n.parameterX].f, ws);
-  else weights2D(n, {values[n.parameterX].f, values[n.parameterY].f}, ws);
+  childWeights(n, values, ws);
   for (std::size_t i = 0; i < n.children.size(); ++i)
     if (ws[i] > 0.0f) accumulate(s, n.children[i], weight * ws[i], values, out);
 }
